When a fuzz case fails because a call wrote where it may not, the finding gives only the first bad write. It does not say whether that write lies beside a record the call was handed, nor how many other faults the call made. If the same call also ends in a host error, the finding drops the bad write altogether. Findings for such calls should name the records close to the first bad write, with the distance from each record's start, and count the further faults. A host error's finding should include this too. Existing text should stay at the front.

Run turns a call that made guard faults into a Finding in two neighbouring places. If callSlot throws HostError, the catch block returns e.what() and nothing else. If the call returns normally but the guard has recorded faults, Run returns faults().front().describe(). Both are correct as far as they go, but each throws away information that is at hand at that moment and that someone triaging a crash has to work out again by hand.

The first loss is the relation to the records. describe() gives a linear address, a segment:offset and the operation. The usual question about a bad write is whether the driver ran over the end of an output, wrote into an input it should only read, or followed a wild pointer. The answer is in call.records, which is in scope in Run, but the reader has to do the real-mode arithmetic to get it. The second loss is the count. The guard's faultsInCall() already separates one stray byte from a runaway loop, and no finding mentions it.

The third loss is in the catch block. The emulator backend stops a call that writes outside its areas again and again, and a call can also break the calling convention after a stray write. In those cases the guard already holds the fault that probably explains the error, yet only the error's text is returned. The fault check below the catch is not reached, because the catch returns first.

I want one helper, FaultText, that both places use. It starts with describe() unchanged, adds a clause for each record near the first fault, and ends with the number of further faults when there are any. The catch block keeps e.what() at the front and appends the fault only when the guard has one. Anything that reads the start of a finding therefore still sees the same words, and a host error without faults gives exactly the text it gives now.

The distance has to be counted by offset within the record's own segment, not as a plain linear difference. SegmentRanges already splits a record that runs past offset 0xFFFF into a second piece at offset 0, and a linear subtraction would put a write just after that second piece almost 64 KiB away from the record's start. So DistanceFrom subtracts the segment's base under kAddressMask, gives up if the result is beyond 0xFFFF, and then takes the difference from r.offset as a 16-bit value. The mask also handles segment 0xFFFF, whose later offsets wrap to the bottom of memory.

Take a two-byte output at EE00:FFFC and a driver that writes a third byte, at linear 0xFDFFE. Today the finding is only what describe() says about that address. With the new text, the offset in segment EE00 is 0xFFFE, the distance is 2, and the finding goes on with "; at EE00:FFFC[out 2] + 2", which reads at once as the byte right after the output. If the call made three more faults, "; 3 more faults in the call" follows.

The wrapping case is the one worth checking closely. A two-byte output at F000:FFFF covers linear 0xFFFFF and 0xF0000. A stray write to 0xF0001 has offset 1, and 1 minus 0xFFFF as a 16-bit value is 2, so it is also shown as + 2. A write one byte before a record gives 0xFFFF as the 16-bit distance, which falls in the top 16 values and comes out as - 1. The limit, kNearRecordBytes, is 16 on either side: wide enough for an overrun of a few words, narrow enough not to blame a record for an unrelated write.

I list each nearby record instead of picking the closest. Records may overlap or sit side by side, and the guard does not know which pointer the driver used, so choosing one would be a guess. An input record counts by its bytes, so a write inside it is reported with a distance smaller than the length in brackets. A raw pointer has no bytes, so its clause appears only within 16 bytes of its address, and it has no brackets.

The clause should show a record the same way Describe does, so that a reader can match it to the listing that the fuzzers print. For that I move the formatting out of Describe's loop into RecordText and call it from both. Describe puts the same space before each record, so its output does not change.

The count is reliable here because Run stops at the first call that has faults, and faults from loading are cleared beforehand. The first fault therefore belongs to the current call, and faultsInCall() is at least 1 when faults() is not empty. A test should pin an overrun just past an output, the same overrun on a record that wraps at the segment's end, a write far from any record that adds no clause, and a host error raised after a fault, whose text must begin with the error's own message.

@@ -4,6 +4,8 @@
  * argument table from host::slots(), so a change to Reader or DecodeRecord needs its mirror in
  * Writer or EncodeRecord. Run loads the driver, places each call's records in memory, makes the
  * call and stops at the first host error, guard fault or failed check, naming the call's index.
+ * Where the call made guard faults, the finding gives the first one, the records it lies near and
+ * how many more there were, also when the call ended in a host error.
  */
 #include "fuzz/call_sequence.hpp"
 
@@ -36,6 +38,10 @@
 constexpr uint16_t kHostRecordSpan = 0xA000;
 constexpr uint16_t kUpperSegment = 0xF000;
 constexpr uint16_t kTopSegment = 0xFFFF;
+
+// How many bytes before or after a record a faulty write may lie for a
+// finding to name the record.
+constexpr int kNearRecordBytes = 16;
 
 // A string's length takes one byte of the input, other records' two.
 bool IsText(const host::ArgumentDecl& arg) {
@@ -178,6 +184,47 @@
   return {{sim::linear(segment, offset), toEnd}, {sim::linear(segment, 0), size - toEnd}};
 }
 
+// A record's address, then its length unless it is a raw pointer.
+std::string RecordText(const Record& r) {
+  std::string text = host::hex(r.segment, 4) + ":" + host::hex(r.offset, 4);
+  if (r.output) {
+    text += "[out " + std::to_string(r.size) + "]";
+  } else if (!r.raw) {
+    text += "[" + std::to_string(r.bytes.size()) + "]";
+  }
+  return text;
+}
+
+// How far a linear address lies from the record's start, negative before it; nothing when it is
+// not near the record. Counted by offset within the record's segment, so that a record running on
+// at offset 0 is followed there.
+std::optional<int> DistanceFrom(const Record& r, uint32_t address) {
+  const uint32_t offset = (address - sim::linear(r.segment, 0)) & sim::kAddressMask;
+  if (offset > 0xFFFF) return std::nullopt;
+  const int size = static_cast<int>(r.output ? r.size : r.bytes.size());
+  const int distance = static_cast<uint16_t>(offset - r.offset);
+  if (distance < size + kNearRecordBytes) return distance;
+  if (distance >= 0x10000 - kNearRecordBytes) return distance - 0x10000;
+  return std::nullopt;
+}
+
+// The call's first fault, every record near it, and the number of further faults. The guard must
+// hold at least one fault, and only faults of this call.
+std::string FaultText(const sim::WriteGuard& guard, const Call& call) {
+  const sim::GuardFault& first = guard.faults().front();
+  std::string text = first.describe();
+  for (const Record& r : call.records) {
+    if (const std::optional<int> d = DistanceFrom(r, first.address)) {
+      text += "; at " + RecordText(r) + (*d < 0 ? " - " : " + ");
+      text += std::to_string(*d < 0 ? -*d : *d);
+    }
+  }
+  if (guard.faultsInCall() > 1) {
+    text += "; " + std::to_string(guard.faultsInCall() - 1) + " more faults in the call";
+  }
+  return text;
+}
+
 // Outputs are zeroed, so no value from an earlier call remains in them. A raw record has no bytes,
 // so nothing is written for it.
 void Fill(sim::Memory& m, const Record& r) {
@@ -245,14 +292,7 @@
 std::string Describe(const Call& call) {
   std::string text = host::slots()[static_cast<size_t>(call.slot)].name;
   for (uint16_t w : call.words) text += " " + host::hex(w, 4);
-  for (const Record& r : call.records) {
-    text += " " + host::hex(r.segment, 4) + ":" + host::hex(r.offset, 4);
-    if (r.output) {
-      text += "[out " + std::to_string(r.size) + "]";
-    } else if (!r.raw) {
-      text += "[" + std::to_string(r.bytes.size()) + "]";
-    }
-  }
+  for (const Record& r : call.records) text += " " + RecordText(r);
   return text;
 }
 
@@ -307,10 +347,13 @@
     try {
       h.callSlot(call.slot, call.words, std::move(writable));
     } catch (const host::HostError& e) {
-      return Finding{i, e.what()};
+      std::string what = e.what();
+      // A bad write before the error may well be its cause.
+      if (!pc.guard().faults().empty()) what += "; first fault: " + FaultText(pc.guard(), call);
+      return Finding{i, what};
     }
     // Looking after each call ties a fault to the call that caused it.
-    if (!pc.guard().faults().empty()) return Finding{i, pc.guard().faults().front().describe()};
+    if (!pc.guard().faults().empty()) return Finding{i, FaultText(pc.guard(), call)};
     // The check is optional, and sees only calls that ended without a host error or a fault.
     if (check) {
       if (std::optional<std::string> failure = check(call)) return Finding{i, *failure};
